The tagging drawer tests leave several parts of the drawer unchecked. They read the three-state rows only before a tap, so a box that shows the wrong state afterwards goes unnoticed as long as Save works. At most two movies are shown, and a tag held by only one of them is always on the first. Adding a tag is tried only on a single untagged movie, Cancel in the alert is never pressed, and a tapped row left unsaved is not covered. Please cover these cases without losing any existing check.

The main test, rowsShowTheStatesAndSaveApplies, compares the titles, the tag-state map and the boxes once, straight after the drawer opens. It then taps at most one row, presses Save and reads the tags of two movies. Nothing is read between the tap and Save. A tap that changed the map but left the box half transparent would pass, although the box is what a person looks at before deciding to save.

The data limits the test as well. The columns first and second fix the number of movies at two, and wherever only one of them has a tag, it is Alpha. A mixed state that was worked out only from the first movie, or that went wrong at a third one, would satisfy every row. The class promises 1 when all chosen movies have the tag, 0 when none has it and -1 when some do, so neither the order nor the number of movies should matter.

The alert tests are narrow in the same way. addingATag shows Alpha alone and untagged, so it cannot tell whether a new tag reaches every chosen movie, or whether a mixed row beside it survives Save. addTag always presses button 1, so Cancel is confirmed as a title but never used. The unsaved test only adds a tag; it never taps an existing row and leaves.

I could add a third pair of columns and more single-purpose tests that each repeat the state loop. That would copy the map, selection and alpha comparisons into several bodies, and the number of movies would still be baked into the column names. I prefer one list of tag sets per data row, with one entry per movie, and a shared check that takes the expected titles and states. The same data then describes one, two or three movies, and every test reads the drawer by the same rule.

So taggedMovies writes one file per entry and puts the tags on, and tagsOf reads them back in the same order. listAndShow does the forced rescan, waits for as many local movies as it was given, and opens the drawer. The tags have to go on before the rescan, because the controller learns them from the movies it lists. This matters for kids, which is not one of the two default tags, and I keep that order.

Failures need some care, because the QtTest macros return from the function they stand in. A helper that returns a list cannot use them, so taggedMovies returns an empty list when a file cannot be made, and listAndShow rejects an empty list with QVERIFY. The test body then continues, as it already does after a failure inside show. It does not dereference a null movie, since tagsOf simply yields an empty list and the comparison fails.

checkStates keeps the present rules exactly. The map value must equal the expected state, the box is selected for any state other than 0, and its alpha is SomeAlpha only for -1. It waits for the titles and for each box to become visible, because a row added through the alert may be laid out a little after the alert goes. addingATag already waits for its titles for probably the same reason. The values themselves are compared without waiting.

For taps I replace the single name with a list of names tapped in order. Take movies tagged Movies and nothing. Today the row opens at -1 and 0, one tap on Movies is made, and the next thing read is that both movies have Movies after Save. With the new columns the same case also expects 1 and 0 after the tap, which means a selected box at full alpha for Movies and an unselected one for TV Shows, with the movies still carrying their old tags until Save.

The new case on the same movies taps Movies twice. The first tap takes -1 to 1, and the second should take 1 to 0, so both movies end with no tags. The present data already shows each of these steps separately: a mixed row tapped once gives the tag to both, and a row at 1 tapped once takes it off both. I am inferring that the second tap depends only on the current state. It would be odd if it did not, and the case pins that down.

Two further data rows deal with the movies themselves. One puts Movies only on the second movie and saves untouched, expecting -1 and 0 and no change to either. The other has three movies that all have TV Shows, with Movies on the first and the last. It should open at -1 and 1, and a tap on Movies should leave all three with both tags. The tag is missing in the middle, so reading only the ends would give a wrong 1.

addingATag gets the same columns. Typing Kids for one movie with Movies and one without should list Kids first at 1, leave Movies at -1, and save Kids beside Movies on the first movie and Kids alone on the second. Typing Movies on the same pair should add no row and turn -1 into 1. The two existing cases stay with their rows, and their states are now spelled out for every row instead of only for the typed one. Their movie now goes through the rescan too, which should not alter the rows, since an untagged movie brings no tag of its own.

For Cancel, addTag takes the button to press, with Add as the default so that the other calls read as before. The new test taps TV Shows first, types Kids and cancels. No alert may remain, the rows must stay Movies and TV Shows at -1 and 1, and Save must apply only the tap. Typing a name before cancelling is the useful case, because an ignored button index would then add a visible Kids row.

The unsaved test now covers both kinds of change, so its name should say so. It taps the mixed Movies row, adds Temp and closes the drawer without Save. On reopening, the states must be -1 and 0 again and the movies must have the tags they began with. That matches the documented behaviour that states are rebuilt at every showing and that leaving without saving changes nothing. The old checks that Temp appears and then vanishes remain.

The picture of all three states is still taken before any tap. Only one data row contains kids, so that title alone selects it and the extra comparison with the tapped name is no longer needed. The comments about two movies and about who checks a null movie would become wrong, so they change too. What I want pinned is the full path from opening, through what the boxes show after a tap, to what Save or leaving does to each movie.

@@ -4,8 +4,9 @@
  * hub controller, and reads back the table rows, their check boxes and the controller's tag-state
  * map. init builds the settings group, library factories, hub screens, alert presenter and a
  * phone-sized hub window. cleanup tears the shared singletons down roughly in the reverse order,
- * so no test sees another's drawer, movies or settings. Tag changes are checked against the movies
- * only after Save, and an added tag must vanish when the drawer closes unsaved.
+ * so no test sees another's drawer, movies or settings. Tag changes must reach the movies only
+ * through Save: tapped rows and added tags vanish when the drawer closes unsaved, and Cancel in
+ * the alert adds nothing.
  */
 #include "foundation/CheckBox.h"
 #include "foundation/ClassyTable.h"
@@ -42,7 +43,7 @@
 
 using Tags = QSet<QString>;
 
-// The tagging drawer on two local movies: the three-state rows, saving, and adding a tag.
+// The tagging drawer on one to three local movies: the three-state rows, saving, and adding a tag.
 class TestTaggingViewController : public QObject
 {
     Q_OBJECT
@@ -54,14 +55,24 @@
     void rowsShowTheStatesAndSaveApplies();
     void addingATag_data();
     void addingATag();
+    void cancellingTheAlertAddsNothing();
     void anEmptyTagSaysDoh();
-    void aTagLeftUnsavedIsGoneNextTime();
+    void changesLeftUnsavedAreGoneNextTime();
     void picturesShowOnTheBlueButtons();
 
 private:
     std::shared_ptr<Movie> localMovie(const QString &name);
     void show(const QList<std::shared_ptr<Movie>> &movies);
-    void addTag(const QString &text);
+    // The buttons of the "Add a tag" alert, by index.
+    enum AddTagButton { CancelButton = 0, AddButton = 1 };
+    // One movie per entry, carrying that entry's tags; empty when a file cannot be made.
+    QList<std::shared_ptr<Movie>> taggedMovies(const QList<Tags> &tags);
+    static QList<Tags> tagsOf(const QList<std::shared_ptr<Movie>> &movies);
+    // show(), once the movie controller has listed the movies and so knows their tags.
+    void listAndShow(const QList<std::shared_ptr<Movie>> &movies);
+    void addTag(const QString &text, AddTagButton button = AddButton);
+    // The drawer shows exactly these rows, each with its state in the map and on its box.
+    void checkStates(const QStringList &rows, const QList<int> &states);
     // Reads the table of the shared tagging controller, so it only holds the drawer's rows once
     // show() has seen the controller appear.
     ClassyTable *table() const { return TaggingViewController::sharedInstance().table(); }
@@ -122,8 +133,8 @@
     // fail.
     QDir().mkpath(Paths::documentsDir());
     QFile file(QDir(Paths::documentsDir()).filePath(name + QStringLiteral(".mp4")));
-    // Returns null when the file cannot be created; rowsShowTheStatesAndSaveApplies checks both
-    // movies with QVERIFY before using them.
+    // Returns null when the file cannot be created; taggedMovies then returns an empty list,
+    // which listAndShow rejects.
     if (!file.open(QIODevice::WriteOnly))
         return nullptr;
     file.write("movie");
@@ -145,6 +156,57 @@
     QVERIFY(QTest::qWaitForWindowExposed(table()));
 }
 
+QList<std::shared_ptr<Movie>> TestTaggingViewController::taggedMovies(const QList<Tags> &tags)
+{
+    // No test uses more than three movies.
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    QList<std::shared_ptr<Movie>> movies;
+    for (int i = 0; i < tags.size(); ++i) {
+        const auto movie = localMovie(names.at(i));
+        if (!movie)
+            return {};
+        movie->setTags(tags.at(i));
+        movies.append(movie);
+    }
+    return movies;
+}
+
+QList<Tags> TestTaggingViewController::tagsOf(const QList<std::shared_ptr<Movie>> &movies)
+{
+    QList<Tags> tags;
+    for (const auto &movie : movies)
+        tags.append(movie->tags());
+    return tags;
+}
+
+void TestTaggingViewController::listAndShow(const QList<std::shared_ptr<Movie>> &movies)
+{
+    QVERIFY(!movies.isEmpty());
+    // The movie controller learns the tags of the movies it lists.
+    MovieController &controller = MovieController::sharedInstance();
+    controller.updateLocalMoviesForceUpdate(true);
+    controller.waitForRescans();
+    // Waits until as many files as there are movies are listed before the drawer is opened.
+    QTRY_COMPARE(controller.localMovies().size(), movies.size());
+    controller.allMovies();
+    show(movies);
+}
+
+void TestTaggingViewController::checkStates(const QStringList &rows, const QList<int> &states)
+{
+    // Waits for the rows and their boxes, since an added row may be laid out a little later.
+    QTRY_COMPARE(TableReading::rowTitles(table()), rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        // For every row the map state matches; the box is selected for any non-zero state, and
+        // only the mixed state -1 is drawn at the SomeAlpha transparency instead of full alpha.
+        QCOMPARE(TaggingViewController::sharedInstance().tagState().objectForKey(rows.at(i)).toInt(), states.at(i));
+        QTRY_VERIFY(boxOf(rows.at(i)) && boxOf(rows.at(i))->isVisible());
+        CheckBox *box = boxOf(rows.at(i));
+        QCOMPARE(box->isSelected(), states.at(i) != 0);
+        QCOMPARE(box->alpha(), states.at(i) == -1 ? TagCellController::SomeAlpha : 1.0);
+    }
+}
+
 CheckBox *TestTaggingViewController::boxOf(const QString &tag) const
 {
     // A linear search by row title; the first match wins, and the cast relies on every row of this
@@ -156,124 +218,140 @@
     return nullptr;
 }
 
-void TestTaggingViewController::addTag(const QString &text)
+void TestTaggingViewController::addTag(const QString &text, AddTagButton button)
 {
     // Expects exactly one alert titled "Add a tag" with Cancel and Add, types into its first text
-    // field and presses button 1, which the title check just confirmed is "Add".
+    // field and presses the given button, whose index the check of the button titles confirms.
     QTest::mouseClick(TaggingViewController::sharedInstance().tagButton(), Qt::LeftButton);
     QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
     AlertView *alert = AlertView::visibleAlerts().constFirst();
     QCOMPARE(alert->title(), QStringLiteral("Add a tag"));
     QCOMPARE(alert->buttonTitles(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Add")}));
     QTest::keyClicks(alert->textFieldAtIndex(0), text);
-    QTest::mouseClick(alert->button(1), Qt::LeftButton);
+    QTest::mouseClick(alert->button(button), Qt::LeftButton);
     // Waits only for this alert to go; a second alert, such as the "Doh!" one for an empty name,
     // may still be showing when this returns.
     QTRY_VERIFY(!alert || !AlertView::visibleAlerts().contains(alert));
 }
 
 // States per row are 1 when every movie has the tag, 0 when none has it, and -1 when only some do.
-// First row: Alpha has Movies and Beta has nothing, so Movies reads -1 and TV Shows 0; nothing is
-// tapped, so Save leaves both unchanged. Third row: both have TV Shows, so it reads 1, and one tap
-// takes it off both, while kids stays on Alpha only. Movies and TV Shows are listed even when
-// neither movie has them, as the last row shows.
+// "before" and "after" hold one set of tags per movie, and "taps" the rows tapped, in order. A tap
+// takes 0 and -1 to 1, and 1 to 0, and leaves the other rows alone; a row still at -1 when Save is
+// pressed changes no movie. Movies and TV Shows are listed even when no movie has them.
 void TestTaggingViewController::rowsShowTheStatesAndSaveApplies_data()
 {
-    QTest::addColumn<Tags>("first");
-    QTest::addColumn<Tags>("second");
+    QTest::addColumn<QList<Tags>>("before");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QList<int>>("states");
-    QTest::addColumn<QString>("tap");
-    QTest::addColumn<Tags>("firstAfter");
-    QTest::addColumn<Tags>("secondAfter");
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QList<int>>("statesAfter");
+    QTest::addColumn<QList<Tags>>("after");
+    const QStringList defaults{"Movies", "TV Shows"};
     QTest::newRow("one of two tagged, saved untouched")
-        << Tags{"Movies"} << Tags{} << QStringList{"Movies", "TV Shows"} << QList<int>{-1, 0} << QString()
-        << Tags{"Movies"} << Tags{};
+        << QList<Tags>{Tags{"Movies"}, Tags{}} << defaults << QList<int>{-1, 0} << QStringList{}
+        << QList<int>{-1, 0} << QList<Tags>{Tags{"Movies"}, Tags{}};
+    QTest::newRow("only the second tagged, saved untouched")
+        << QList<Tags>{Tags{}, Tags{"Movies"}} << defaults << QList<int>{-1, 0} << QStringList{}
+        << QList<int>{-1, 0} << QList<Tags>{Tags{}, Tags{"Movies"}};
     QTest::newRow("mixed tapped once: both get it")
-        << Tags{"Movies"} << Tags{} << QStringList{"Movies", "TV Shows"} << QList<int>{-1, 0} << "Movies"
-        << Tags{"Movies"} << Tags{"Movies"};
+        << QList<Tags>{Tags{"Movies"}, Tags{}} << defaults << QList<int>{-1, 0} << QStringList{"Movies"}
+        << QList<int>{1, 0} << QList<Tags>{Tags{"Movies"}, Tags{"Movies"}};
+    QTest::newRow("mixed tapped twice: both lose it")
+        << QList<Tags>{Tags{"Movies"}, Tags{}} << defaults << QList<int>{-1, 0} << QStringList{"Movies", "Movies"}
+        << QList<int>{0, 0} << QList<Tags>{Tags{}, Tags{}};
     QTest::newRow("both tagged, tapped: both lose it")
-        << Tags{"kids", "TV Shows"} << Tags{"TV Shows"} << QStringList{"kids", "Movies", "TV Shows"}
-        << QList<int>{-1, 0, 1} << "TV Shows" << Tags{"kids"} << Tags{};
+        << QList<Tags>{Tags{"kids", "TV Shows"}, Tags{"TV Shows"}} << QStringList{"kids", "Movies", "TV Shows"}
+        << QList<int>{-1, 0, 1} << QStringList{"TV Shows"} << QList<int>{-1, 0, 0}
+        << QList<Tags>{Tags{"kids"}, Tags{}};
     QTest::newRow("none tagged, tapped: both get it")
-        << Tags{} << Tags{} << QStringList{"Movies", "TV Shows"} << QList<int>{0, 0} << "TV Shows"
-        << Tags{"TV Shows"} << Tags{"TV Shows"};
+        << QList<Tags>{Tags{}, Tags{}} << defaults << QList<int>{0, 0} << QStringList{"TV Shows"}
+        << QList<int>{0, 1} << QList<Tags>{Tags{"TV Shows"}, Tags{"TV Shows"}};
+    QTest::newRow("two of three tagged, tapped: all three get it")
+        << QList<Tags>{Tags{"Movies", "TV Shows"}, Tags{"TV Shows"}, Tags{"Movies", "TV Shows"}} << defaults
+        << QList<int>{-1, 1} << QStringList{"Movies"} << QList<int>{1, 1}
+        << QList<Tags>{Tags{"Movies", "TV Shows"}, Tags{"Movies", "TV Shows"}, Tags{"Movies", "TV Shows"}};
 }
 
 void TestTaggingViewController::rowsShowTheStatesAndSaveApplies()
 {
-    QFETCH(Tags, first);
-    QFETCH(Tags, second);
+    QFETCH(QList<Tags>, before);
     QFETCH(QStringList, rows);
     QFETCH(QList<int>, states);
-    QFETCH(QString, tap);
-    QFETCH(Tags, firstAfter);
-    QFETCH(Tags, secondAfter);
-    const auto a = localMovie(QStringLiteral("Alpha"));
-    const auto b = localMovie(QStringLiteral("Beta"));
-    QVERIFY(a && b);
-    // The tags go on before the rescan, so the controller finds them when it lists the two files.
-    a->setTags(first);
-    b->setTags(second);
-    // The movie controller learns the tags of the movies it lists.
-    MovieController::sharedInstance().updateLocalMoviesForceUpdate(true);
-    MovieController::sharedInstance().waitForRescans();
-    // Waits until exactly the two files written above are listed before the drawer is opened.
-    QTRY_COMPARE(MovieController::sharedInstance().localMovies().size(), 2);
-    MovieController::sharedInstance().allMovies();
-
-    show({a, b});
+    QFETCH(QStringList, taps);
+    QFETCH(QList<int>, statesAfter);
+    QFETCH(QList<Tags>, after);
+    const auto movies = taggedMovies(before);
+    listAndShow(movies);
     TaggingViewController &tagging = TaggingViewController::sharedInstance();
     QCOMPARE(tagging.title(), QStringLiteral("Select Tags"));
-    QCOMPARE(TableReading::rowTitles(table()), rows);
-    for (int i = 0; i < rows.size(); ++i) {
-        // For every row the map state matches; the box is selected for any non-zero state, and
-        // only the mixed state -1 is drawn at the SomeAlpha transparency instead of full alpha.
-        QCOMPARE(tagging.tagState().objectForKey(rows.at(i)).toInt(), states.at(i));
-        CheckBox *box = boxOf(rows.at(i));
-        QVERIFY(box && box->isVisible());
-        QCOMPARE(box->isSelected(), states.at(i) != 0);
-        QCOMPARE(box->alpha(), states.at(i) == -1 ? TagCellController::SomeAlpha : 1.0);
-    }
-    // Taken only for the third data row, the one that shows all three states at once.
-    if (rows.contains(QStringLiteral("kids")) && tap == QLatin1String("TV Shows"))
+    checkStates(rows, states);
+    // Taken only for the data row with kids, the one that shows all three states at once.
+    if (rows.contains(QStringLiteral("kids")))
         QVERIFY(ScreenshotWriter::writePhoneAndTablet(&QSWindow::sharedInstance(), QStringLiteral("Tagging")));
-    // An empty tap column means Save is pressed with nothing changed.
-    if (!tap.isEmpty())
-        QVERIFY(TableReading::tapRow(table(), tap));
+    // An empty taps column means Save is pressed with nothing changed.
+    for (const QString &tag : taps)
+        QVERIFY(TableReading::tapRow(table(), tag));
+    // The taps show at once in the drawer, but reach no movie before Save.
+    checkStates(rows, statesAfter);
+    QCOMPARE(tagsOf(movies), before);
     QTest::mouseClick(tagging.saveButton(), Qt::LeftButton);
-    // The movies' tags are read only once the drawer has closed after Save.
+    // The saved tags are read only once the drawer has closed after Save.
     QTRY_COMPARE(HubController::sharedInstance().drawerController()->openSide(), DrawerController::Side::None);
-    QCOMPARE(a->tags(), firstAfter);
-    QCOMPARE(b->tags(), secondAfter);
+    QCOMPARE(tagsOf(movies), after);
 }
 
 // A new tag is listed first; typing one that is already listed adds no row and keeps the order.
+// Either way the typed tag is marked for every shown movie, also when only some had it.
 void TestTaggingViewController::addingATag_data()
 {
+    QTest::addColumn<QList<Tags>>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("new tag goes first") << "Kids" << QStringList{"Kids", "Movies", "TV Shows"};
-    QTest::newRow("existing tag keeps its place") << "TV Shows" << QStringList{"Movies", "TV Shows"};
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<Tags>>("after");
+    QTest::newRow("new tag goes first")
+        << QList<Tags>{Tags{}} << "Kids" << QStringList{"Kids", "Movies", "TV Shows"} << QList<int>{1, 0, 0}
+        << QList<Tags>{Tags{"Kids"}};
+    QTest::newRow("existing tag keeps its place")
+        << QList<Tags>{Tags{}} << "TV Shows" << QStringList{"Movies", "TV Shows"} << QList<int>{0, 1}
+        << QList<Tags>{Tags{"TV Shows"}};
+    QTest::newRow("new tag beside a mixed one")
+        << QList<Tags>{Tags{"Movies"}, Tags{}} << "Kids" << QStringList{"Kids", "Movies", "TV Shows"}
+        << QList<int>{1, -1, 0} << QList<Tags>{Tags{"Kids", "Movies"}, Tags{"Kids"}};
+    QTest::newRow("mixed tag typed: both get it")
+        << QList<Tags>{Tags{"Movies"}, Tags{}} << "Movies" << QStringList{"Movies", "TV Shows"}
+        << QList<int>{1, 0} << QList<Tags>{Tags{"Movies"}, Tags{"Movies"}};
 }
 
 void TestTaggingViewController::addingATag()
 {
+    QFETCH(QList<Tags>, before);
     QFETCH(QString, typed);
     QFETCH(QStringList, rows);
-    const auto a = localMovie(QStringLiteral("Alpha"));
-    show({a});
+    QFETCH(QList<int>, states);
+    QFETCH(QList<Tags>, after);
+    const auto movies = taggedMovies(before);
+    listAndShow(movies);
     addTag(typed);
-    QTRY_COMPARE(TableReading::rowTitles(table()), rows);
-    // A tag added in the alert starts checked for every shown movie, state 1.
-    QCOMPARE(TaggingViewController::sharedInstance().tagState().objectForKey(typed).toInt(), 1);
-    QVERIFY(boxOf(typed)->isSelected());
-    // Nothing reaches the movie before "Save".
-    QVERIFY(a->tags().isEmpty());
+    checkStates(rows, states);
+    // Nothing reaches the movies before "Save".
+    QCOMPARE(tagsOf(movies), before);
     QTest::mouseClick(TaggingViewController::sharedInstance().saveButton(), Qt::LeftButton);
-    // Only the typed tag reaches the movie: Movies and TV Shows stay at state 0 for an untagged
-    // movie, so Save adds nothing for them.
-    QCOMPARE(a->tags(), Tags{typed});
+    // Only the typed tag is new on the movies: rows at 0 or -1 add nothing.
+    QCOMPARE(tagsOf(movies), after);
+}
+
+void TestTaggingViewController::cancellingTheAlertAddsNothing()
+{
+    const auto movies = taggedMovies({Tags{"Movies"}, Tags{}});
+    listAndShow(movies);
+    QVERIFY(TableReading::tapRow(table(), QStringLiteral("TV Shows")));
+    addTag(QStringLiteral("Kids"), CancelButton);
+    // No second alert follows, and the tap made before the alert still stands.
+    QVERIFY(AlertView::visibleAlerts().isEmpty());
+    checkStates({QStringLiteral("Movies"), QStringLiteral("TV Shows")}, {-1, 1});
+    QTest::mouseClick(TaggingViewController::sharedInstance().saveButton(), Qt::LeftButton);
+    QCOMPARE(tagsOf(movies), (QList<Tags>{Tags{"Movies", "TV Shows"}, Tags{"TV Shows"}}));
 }
 
 void TestTaggingViewController::anEmptyTagSaysDoh()
@@ -290,19 +368,21 @@
     QCOMPARE(TableReading::rowTitles(table()), (QStringList{QStringLiteral("Movies"), QStringLiteral("TV Shows")}));
 }
 
-void TestTaggingViewController::aTagLeftUnsavedIsGoneNextTime()
-{
-    const auto a = localMovie(QStringLiteral("Alpha"));
-    show({a});
+void TestTaggingViewController::changesLeftUnsavedAreGoneNextTime()
+{
+    const QList<Tags> before{Tags{"Movies"}, Tags{}};
+    const auto movies = taggedMovies(before);
+    listAndShow(movies);
+    QVERIFY(TableReading::tapRow(table(), QStringLiteral("Movies")));
     addTag(QStringLiteral("Temp"));
     QTRY_VERIFY(TableReading::rowTitles(table()).contains(QStringLiteral("Temp")));
-    // Closes the drawer without pressing Save, so the added tag is never applied.
+    // Closes the drawer without pressing Save, so neither the tap nor the added tag is applied.
     HubController::sharedInstance().hideDrawersAndPopovers();
     QTRY_COMPARE(HubController::sharedInstance().drawerController()->openSide(), DrawerController::Side::None);
-    show({a});
-    // The unsaved "Temp" row is gone on reopening, leaving only the two default tags.
-    QCOMPARE(TableReading::rowTitles(table()), (QStringList{QStringLiteral("Movies"), QStringLiteral("TV Shows")}));
-    QVERIFY(a->tags().isEmpty());
+    show(movies);
+    // The unsaved "Temp" row is gone on reopening, and the tapped Movies row is mixed again.
+    checkStates({QStringLiteral("Movies"), QStringLiteral("TV Shows")}, {-1, 0});
+    QCOMPARE(tagsOf(movies), before);
 }
 
 // The pictures on "Tag" and "Save" read on their blue buttons as well as the titles do.
